BSptonarc judges points against the centre, start, end and normal exactly as passed, although the arc construction is more lenient: it moves an end that is off the circle radially onto it and makes the normal perpendicular to the start. With such input, the arc's real end is not reported as the end, and a leaning normal makes even the start come back as off the arc. BSptonarc should judge the arc that is actually built. The given end point should still count as the end, and an end on the start's ray should mean a full circle. Input that is already within tolerance must keep its results.

The worker behind BSptonarc, `point_on_arc`, takes its geometry literally. It normalises the normal, checks the point's height over that plane against `dist_tol`, compares the point with `s` and `e`, and then compares its distance from the centre with the length of `s - c`. This is right as long as the start is in the plane and the end is on the circle.

The arc construction asks for less. The comment on `arc_poles` in the arcs header says that `e` is moved radially onto the circle through `s`, and that the normal used is normalised and made exactly perpendicular to `s - c`. A caller can therefore build an arc from slightly loose data, pass the same data to BSptonarc, and get answers about a different figure.

Take the end first. With the centre at the origin, start (1,0,0), end (0,2,0) and normal (0,0,1), the built arc is the unit quarter circle ending at (0,1,0). For the point (0,1,0), the present lines find a squared distance of 1 from `e`, so code 3 is out of reach. The point falls through to the sweep test, where it sits exactly on the limiting direction. Whatever that test decides, the caller does not learn that this is the end of the arc.

Now the normal. With start (1,0,0), end (0,1,0) and normal (0.1,0,1), the unit normal is about (0.0995, 0, 0.995). Asking about the start itself gives a height of about 0.0995. With any `dist_tol` below that, the first branch answers 0, before the comparison with `s` is even reached. So the arc does not contain its own start.

I want both adjustments made once, before any comparison. A small struct, `PlacedArc`, holds the unit normal in use, the start and end as vectors from the centre, the radius, and the point where the arc really ends. `place_arc` fills it and returns false when the normal has no direction, which `point_on_arc` still turns into `BSINARG`.

I consider calling `arc_poles` to obtain the true normal, since it hands one out. It also builds poles and has failure statuses of its own, for example for a sweep that is too small. Passing those on would make BSptonarc fail where it answers today, and most of the work would be thrown away. Two short vector steps are enough here.

For the normal, `square_normal` subtracts its component along the start and normalises the rest. It acts only when the start is more than `dist_tol` out of the given plane. Below that height a lean towards the start lifts no point of the circle beyond the tolerance either, so there is nothing to repair and the given normal is used unchanged. That keeps present answers for good input free of new rounding.

Two cases leave the given normal alone. If it runs almost along the start, what remains after the subtraction is mostly rounding noise and fixes no plane, so I require a remaining length of at least 1e-6. If the end would be more than `dist_tol` out of the corrected plane, the correction does not describe an arc through both points. Accepting it would report the start as on the arc and the end as off it, which is worse than the present answer.

The subtraction cannot flip the normal, because the remainder always has a positive dot product with the original. The direction of the sweep is therefore preserved, and that matters because the same vector `n` continues to serve the rest of the function.

For the end, `radial_end` keeps `e` when its distance from the centre matches the radius to within `dist_sqtol`, using the same squared form as the radial check on the point. In that range the moved end would be no farther from `e` than the comparison already allows, so moving it gains nothing. Otherwise it goes to the centre plus the radius times the unit direction of `e - c`. An end at the centre has no direction and stays put, so the later `normalise(u1)` still rejects it when no tangents are given.

The given end must keep answering 3 even when it is off the circle, because a caller may well test the very point it passed in. So the end branch accepts either position. In the first example, (0,2,0) gives 3 before and after, and (0,1,0) now gives 3 as well. In the second example, the corrected normal is (0,0,1), the start has height 0, and the answer becomes 2.

The full-circle branch has to follow the moved end too. Today it compares `s` with `e`, so start (1,0,0) with end (2,0,0) is not recognised as closed. After the radial move the two points coincide, and the function's own rule for coincident ends says full circle. Points on the circle then give 1, apart from the start, which still gives 2. An end that is already within tolerance of the start is never moved, so existing full circles are unaffected.

One consequence runs the other way. With a leaning normal, a point in the given plane but more than `dist_tol` out of the corrected one could pass the height check before, and now it gives 0. That is the right answer, since the built arc does not go there. The tangents are still copied into `u0` and `u1` as given. Only the branch without tangents takes its directions from the struct, and those are the same differences as before.

A test should pin both examples, plus the midpoint (√½, √½, 0) of the leaning quarter, which should be 1. It should also check that the given off-circle end stays 3, that an end on the start's ray gives 1 for the point opposite the start, and that a normal along the start does not suddenly yield a plane. The existing expectation of `BSINARG` for a zero normal continues to hold, because `place_arc` normalises before it adjusts anything. Repeating a few ordinary arcs with a normal that leans by less than the tolerance would confirm that nothing shifts there.

@@ -1,6 +1,8 @@
 // Angles and parameters on circular arcs built by the arc constructions: the
 // parameter of the point at a given angle, the angle and parameter of a point
-// given by its vector from the centre, and whether a point lies on an arc.
+// given by its vector from the centre, and whether a point lies on an arc. The last
+// judges the arc as the construction builds it: the normal made perpendicular to the
+// start and the end moved radially onto the circle.
 #include <cmath>
 
 #include "arcs/arcs.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr double kAngleEps = 2.220446049250313e-15;
+
+// Least length of the part of a unit normal perpendicular to the start of an arc; with
+// less the normal runs along the start and fixes no plane.
+constexpr double kMinNormalPart = 1e-6;
 
 bool finite3(const double *p) {
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -104,26 +110,76 @@
   return BSSUCC;
 }
 
-// BSptonarc on checked arguments: 0 off the arc, 1 on it, 2 at the start, 3 at the end.
+// The arc that the construction makes of a centre, a start, an end and a normal.
+struct PlacedArc {
+  double normal[3];     // unit normal of the arc's plane
+  double start[3];      // the start from the centre
+  double end[3];        // the given end from the centre
+  double end_point[3];  // the point where the arc ends
+  double radius;        // the length of start
+};
+
+// Makes the unit normal n perpendicular to start when start lies more than dist_tol out
+// of the plane of n. n stays as given when it runs along start, or when end would lie
+// out of the corrected plane. start and end are vectors from the centre.
+void square_normal(const double *start, const double *end, double *n) {
+  const double dtol = tol().dist_tol;
+  if (!(std::fabs(v3::dot(start, n)) > dtol)) return;
+  double axis[3], m[3];
+  v3::copy(start, axis);
+  if (!normalise(axis)) return;
+  v3::axpy(n, -v3::dot(n, axis), axis, m);
+  if (v3::len(m) < kMinNormalPart || !normalise(m)) return;
+  if (std::fabs(v3::dot(end, m)) > dtol) return;
+  v3::copy(m, n);
+}
+
+// The point where an arc of the given radius about c ends: e moved radially onto the
+// circle, or e itself when it is on the circle to within the distance tolerance or has
+// no direction from the centre. end is e - c.
+void radial_end(const double *c, const double *e, const double *end, double radius, double *out) {
+  v3::copy(e, out);
+  const double off = v3::len(end) - radius;
+  if (!(off * off > tol().dist_sqtol)) return;
+  double dir[3];
+  v3::copy(end, dir);
+  if (normalise(dir)) v3::axpy(c, radius, dir, out);
+}
+
+// Fills arc from the caller's points and normal; false when the normal has no direction.
+bool place_arc(const double *c, const double *s, const double *e, const double *normal,
+               PlacedArc &arc) {
+  v3::copy(normal, arc.normal);
+  if (!normalise(arc.normal)) return false;
+  v3::sub(s, c, arc.start);
+  v3::sub(e, c, arc.end);
+  arc.radius = v3::len(arc.start);
+  square_normal(arc.start, arc.end, arc.normal);
+  radial_end(c, e, arc.end, arc.radius, arc.end_point);
+  return true;
+}
+
+// BSptonarc on checked arguments: 0 off the arc, 1 on it, 2 at the start, 3 at the end
+// (the end as given or as moved onto the circle).
 BSrc point_on_arc(const double *c, const double *s, const double *e, const double *normal,
                   const double *t0, const double *t1, const double *p, int16_t *code) {
   const double dtol = tol().dist_tol, sq = tol().dist_sqtol;
-  double n[3], pc[3], sc[3];
-  v3::copy(normal, n);
+  PlacedArc arc;
+  if (!place_arc(c, s, e, normal, arc)) return BSINARG;
+  const double *n = arc.normal;
+  double pc[3];
   v3::sub(p, c, pc);
-  v3::sub(s, c, sc);
-  if (!normalise(n)) return BSINARG;
   if (std::fabs(v3::dot(pc, n)) > dtol) {
     *code = 0;
   } else if (v3::dist_sq(p, s) <= sq) {
     *code = 2;
-  } else if (v3::dist_sq(p, e) <= sq) {
+  } else if (v3::dist_sq(p, e) <= sq || v3::dist_sq(p, arc.end_point) <= sq) {
     *code = 3;
   } else {
-    const double dr = v3::len(pc) - v3::len(sc);
+    const double dr = v3::len(pc) - arc.radius;
     if (dr * dr > sq) {
       *code = 0;
-    } else if (v3::dist_sq(s, e) < sq) {
+    } else if (v3::dist_sq(s, arc.end_point) < sq) {
       *code = 1;  // a full circle
     } else {
       double u0[3], u1[3], w[3];
@@ -131,8 +187,8 @@
         v3::copy(t0, u0);
         v3::copy(t1, u1);
       } else {
-        v3::copy(sc, u0);
-        v3::sub(e, c, u1);
+        v3::copy(arc.start, u0);
+        v3::copy(arc.end, u1);
       }
       v3::copy(pc, w);
       if (!normalise(u0) || !normalise(u1)) return BSINARG;
@@ -187,6 +243,9 @@
   *rc = arc_angle_parameter(normal, start, arc_angle, vec, u, angle, on_arc);
 }
 
+// Takes the centre, start, end and normal as the arc construction does: the end may lie
+// off the circle and the normal may lean towards the start. The code tells where point
+// lies on the arc built from them; the given end counts as the end too.
 extern "C" KW_API void BSptonarc(const double *centre, const double *start, const double *end,
                                  const double *normal, int16_t tangents,
                                  const double *start_tangent, const double *end_tangent,
